Some parts of the ghost figure can miss its faint look: a part without a material stays solid white, and a part whose base colour is partly transparent comes out fainter than the rest. Both should match the ghost's opacity, so the figure isn't mistaken for the hero.

BuildGhostFigure gives each MeshRenderer that has a material a translucent clone of it with the alpha set to kGhostAlpha, and the comment there says that parts which differed in opacity all end at 0.42. Two kinds of part break that promise. The loop skips a renderer whose GetMaterial() is null, yet such a renderer still draws, as white Standard, so it stays an opaque white piece on the ghost. The loop also ignores BaseColor(), which the renderer multiplies by the material's "_Color", so a base alpha below 1 lowers the result a second time.

For the missing material, I start from Material::Create(), whose defaults are the "Standard" shader and white. That is the look the part already has, and the shader and alpha steps that follow then treat it like any clone. Hiding the part would be simpler, but it would leave a hole in the figure. For the base colour, I set only its alpha to 1 and keep its red, green and blue, because differently coloured parts can share one material and get their tint from there. Dividing kGhostAlpha by the base alpha would also work for some values, but it fails at 0 and can push the material's alpha above 1.

Take a part with no material and a white base colour: today it keeps the null material and draws solid white, and afterwards it has a transparent material with colour (1, 1, 1, 0.42). Take a part with a material and a base alpha of 0.5: today the product is 0.42 times 0.5, which is 0.21, and afterwards it is 0.42. A part with a base alpha of 1 and a material gets the same result as before. A base alpha of 0 also ends at 0.42, which matches how the material's own alpha is already replaced.

The base colour belongs to the individual renderer, so writing to it does not touch other figures, and the clone still protects shared materials. Whether any current costume contains such parts has to be checked in BuildCostumeFigure. A test should pin down that each renderer under the ghost has a transparent material, that its "_Color" alpha times its base alpha is 0.42, and that the base tint is kept.

@@ -154,10 +154,11 @@
     std::vector<engine::MeshRenderer*> meshes;
     root->GetComponentsInChildren(meshes, true);
     for (engine::MeshRenderer* mesh : meshes) {
-        if (!mesh->GetMaterial()) continue;
         // Works on a clone because the material may be shared with other figures; changing it in
-        // place would turn those translucent too.
-        std::shared_ptr<engine::Material> m = mesh->GetMaterial()->Clone();
+        // place would turn those translucent too. A part without a material draws white Standard,
+        // which is what a newly created one is, so it starts from that instead of staying opaque.
+        const std::shared_ptr<engine::Material>& own = mesh->GetMaterial();
+        std::shared_ptr<engine::Material> m = own ? own->Clone() : engine::Material::Create();
         m->SetShader("Legacy Shaders/Transparent/Diffuse");
         Vec4 c = m->Color();
         // Replaces the material's own alpha instead of multiplying it, so parts that differed in
@@ -165,6 +166,11 @@
         c.a = kGhostAlpha;
         m->SetColor(c);
         mesh->SetMaterial(std::move(m));
+        // The part's base colour is multiplied by the material's, so an alpha below 1 there would
+        // make this part fainter than the others. Its tint is kept.
+        Vec4 base = mesh->BaseColor();
+        base.a = 1;
+        mesh->SetBaseColor(base);
     }
     return root;
 }
